In the unit decoder, the code that decodes a single character and the loop that acts on its result repeat the full `one_character::outcome::` qualification at every return and case label. This buries the outcome name. Make those outcomes readable at a glance, with decoding results unchanged.

`decode_one` reports its result as a `one_character` whose first field is one of three outcomes: `decoded`, `cut_off` or `invalid`. The enumeration is scoped and nested in a struct, so each of the three returns in `decode_one` and each of the three case labels in `decode` spells out `one_character::outcome::` before the word that matters. In both functions the enclosing code already makes the type clear: the return type is `one_character`, and the switch is on `character.what`. The prefix therefore adds length but no information.

C++20 has a direct answer in `using enum`, and the `std::span` parameters show that this code already needs C++20. I bring the enumerators into scope at the top of `decode_one` and just before the switch in `decode`. A local alias for `outcome` would still leave a qualifier on each use. An unscoped enumeration would give up type safety and would also mean changing the class declaration. Keeping the declaration inside each function also means that short names such as `decoded` and `invalid` do not spread to the rest of the file.

The main risk is a name clash. In `decode_one` the locals near the returns are `consumed`, `produced`, `window` and `room`, and none of them matches an enumerator. The `progress` struct has a member called `cut_off`, but `decode` fills it by position in `{position, true}`, so the two do not interfere. One thing to check is that the oldest supported compiler accepts `using enum`, because some compilers gained it later than `std::span`.

Behaviour must stay the same. For UTF-8 input consisting of the byte 0x41, `decode_one` returns `decoded` with 1 byte consumed and 1 code point, before and after. For a lone 0xFF it returns `invalid` with two zeros, and `decode` adds `ILLEGAL_UNIT` and advances by 1. For a chunk that holds only 0xE4, it returns `cut_off`, and `decode` returns its position with `true`. Tests that pin down these three inputs would cover every label of the switch.

@@ -82,6 +82,7 @@
 // where the data ends within the first window (at a chunk's end) the window
 // grows a byte at a time, so that it ends where the character does.
 unit_decoder::one_character unit_decoder::decode_one(std::span<const char> data) {
+    using enum one_character::outcome;
     bool near_end = data.size() <= FIRST_WINDOW;
     size_t window = near_end ? 1 : FIRST_WINDOW;
     size_t room = 1;
@@ -96,16 +97,16 @@
         size_t consumed = window - in_left;
         size_t produced = static_cast<size_t>(out - decoded_.data()) / CODE_POINT_BYTES;
         if (consumed > 0 || produced > 0) {
-            return {one_character::outcome::decoded, consumed, produced};
+            return {decoded, consumed, produced};
         }
         if (error == E2BIG && room < MAX_UNITS_PER_CHARACTER) {
             room *= 2;
         } else if (error == EINVAL && window < data.size()) {
             window = near_end ? window + 1 : std::min(window * 2, data.size());
         } else if (error == EINVAL) {
-            return {one_character::outcome::cut_off, 0, 0};
+            return {cut_off, 0, 0};
         } else {
-            return {one_character::outcome::invalid, 0, 0};
+            return {invalid, 0, 0};
         }
     }
 }
@@ -124,16 +125,17 @@
     }
     while (position < data.size() && batch.has_room_for(MAX_UNITS_PER_CHARACTER)) {
         one_character character = decode_one(data.subspan(position));
+        using enum one_character::outcome;
         switch (character.what) {
-            case one_character::outcome::cut_off:
+            case cut_off:
                 return {position, true};
-            case one_character::outcome::invalid:
+            case invalid:
                 // One illegal unit per undecodable byte, then decoding resumes.
                 batch.add(ILLEGAL_UNIT, offset + position);
                 pending_start_.reset();
                 position += 1;
                 break;
-            case one_character::outcome::decoded:
+            case decoded:
                 if (character.code_points == 0) {
                     pending_start_ = pending_start_.value_or(offset + position);
                 } else {
